In the timeline event dialog, passing through another timeline or month discards choices for good. If the user switches to a different timeline and back, the parent event has become "(none)" and the constraint target is the first entry again. If a shorter month cuts the day, the smaller day stays after returning to the longer month. Nothing points this out, so pressing OK can store an event without its parent or on the wrong day. A choice that is merely unavailable for a moment should come back once it is offered again. Loading a record must still replace earlier parent and day choices.

Three fields in this dialog depend on another field. The entries of `parentEvent_` and `target_` come from the selected timeline, and the range of `day_` comes from the selected month. When the controlling field changes, the dependent field is refilled or narrowed. That part is right, because a parent from another timeline should not be offered, and neither should day 31 in a month of 28 days.

The fault is in what survives the refill. `refreshParentChoices` reads `currentData()` just before `clear()` and treats it as the remembered parent. That works for a single refill. If the new timeline does not offer the parent, `selectData` falls back to index 0, and the next refill then reads the empty data of "(none)" as the remembered choice. The real choice is overwritten by a fallback the user never made.

Take timeline A with events P and Q, timeline B with event U, and P chosen as the parent. Switching to B remembers P, does not find it and shows "(none)". Switching back to A remembers an empty string and selects "(none)", although P is in the list again. With the choice stored apart from what is shown, the switch to B still shows "(none)", and the switch back finds P and selects it.

The constraint target has the same weakness with a different symptom. Its list has no "(none)" entry, so the combo box shows the first entry when the remembered one is missing. With Q as the target on A, a visit to B shows U, and the return to A searches for U, fails and shows P. The user can then press Add without noticing that the constraint names a different event from the one picked earlier.

The day loses its value in a similar way, through the range. `fitDays` calls only `fitDayRange`, and a spin box cuts its value when its maximum drops. With a first month of 31 days and a second of 28, day 31 becomes 28 in the second month and remains 28 after a return to the first. After the fix the second month still shows 28, because `setValue(31)` is cut to the range, and the first month shows 31 again. Turning the mouse wheel over the month box is enough to trigger this.

So each of the three widgets needs a remembered choice that is separate from its displayed value. I keep it as a dynamic property on the widget itself. The dialog already stores ids as text in the data of its entries, so an id as text on the combo box fits that habit, and the change stays inside this source file. For the day box the same property holds the number.

The remembered value has to follow real choices and ignore fallbacks. Listening only to `activated` would miss selections made through `setCurrentIndex`, so I also listen to `currentIndexChanged`. That signal fires during a refill too, when `clear()` drops the selection and the first added entry becomes current. The refill therefore reads the remembered id before clearing and writes it back at the end, which undoes whatever those intermediate signals stored.

Blocking the combo box's signals during the refill would be the other obvious way. I prefer writing the value back, because it leaves the widget's normal notifications alone and makes the rule explicit: a refill never changes the remembered choice. `fitDays` follows the same pattern, since narrowing the range can send `valueChanged` with the cut day.

`activated` is still worth having beside `currentIndexChanged`. On timeline B the parent list already shows "(none)" as a fallback. If the user opens the list and deliberately picks "(none)", the index does not change and only `activated` is sent. With both signals connected, that pick clears the remembered parent, so a return to A does not bring P back against the user's wish.

Loading a record needs care for a related reason. Suppose P is remembered from a first record, and a second record on B has no parent. Selecting B already shows "(none)", so `selectData` in `setEventData` changes nothing and sends no signal, and P would resurface on a later switch to A. The same can happen with a day equal to the one already shown. Both fields therefore record their value explicitly right after the record's value is set. What is recorded is the value the widget shows, so a parent id that is not offered is remembered as no parent, in line with what the form displays.

The two refresh functions then share the same steps: read the choice, clear, add entries, select, and write the choice back. I move these into one helper that takes the filling step as a callable, so the rule exists once and each function keeps only its own filter. The parent list relies on "(none)" being added first, because a combo box selects its first entry when it goes from empty to filled, and that is where the fallback lands. A comment in the code should say so.

Inside the helper, the entry shown before the refill is the second preference after the remembered one. This matters for the target list, where an entry can be shown without ever having been picked. If a refill still offers that entry but places another one before it, today's code keeps it selected, and it should stay selected when there is no usable remembered choice. For the parent list the second preference amounts to "(none)" whenever the remembered parent is missing.

The callers keep their contract. When an event is edited, the controller calls `setEditedEvent`, then `setEventData`, and later reads `eventData`. An excluded parent is still never added to the list, so remembering its id cannot select it. Reading the form still goes through the displayed values, so an event saved while B is selected gets no parent from A, and one saved in the short month gets day 28. The remembered value never leaks into the result by itself.

Tests should pin the round trips. One chooses a parent and a target on the first timeline, moves to the second and back, and expects both choices again, with a null parent in between. Another sets day 31, passes through a shorter month and expects the cut day there and 31 afterwards. A third loads a record with a parent and then one on the other timeline without a parent, switches to the first timeline and expects no parent. The matching case for days loads a record whose day equals the cut day already shown, and expects that day to stay in a longer month.

@@ -93,6 +93,48 @@
     combo->setCurrentIndex(index >= 0 ? index : fallback);
 }
 
+// Dynamic property of the parent list, the target list and the day box. It holds the last value
+// chosen there, by hand or from a loaded record, and differs from the value shown while the
+// selected timeline or month does not offer that choice.
+constexpr char kChosenProperty[] = "chosenValue";
+
+void rememberChoice(QComboBox* combo)
+{
+    combo->setProperty(kChosenProperty, combo->currentData().toString());
+}
+
+void rememberChoice(QSpinBox* spin)
+{
+    spin->setProperty(kChosenProperty, spin->value());
+}
+
+// Both signals are needed: currentIndexChanged also covers selections made by code, and activated
+// also covers a user who picks the entry that is already shown.
+void trackChoice(QComboBox* combo)
+{
+    const auto remember = [combo] { rememberChoice(combo); };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, remember);
+    QObject::connect(combo, &QComboBox::activated, combo, remember);
+}
+
+// Empties the list, lets fill add the new entries and selects the remembered choice again. If that
+// is not offered, the entry shown before is kept, or else the first one is shown.
+template <typename Fill>
+void refillKeepingChoice(QComboBox* combo, Fill fill)
+{
+    const QString chosen = combo->property(kChosenProperty).toString();
+    const QString shown = combo->currentData().toString();
+    combo->clear();
+    fill();
+    int index = combo->findData(chosen);
+    if (index < 0)
+        index = combo->findData(shown);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    // The steps above send change signals that overwrite the property with passing selections.
+    combo->setProperty(kChosenProperty, chosen);
+}
+
 // The range comes before any value because a spin box cuts values to its range. A fresh box starts
 // at 0, so a range of 1 to 31 moves it to 1.
 QSpinBox* spinBox(QWidget* parent, int minimum, int maximum, const QString& suffix = {})
@@ -139,6 +181,9 @@
     fillMonthCombo(month_, calendar_);
     day_ = spinBox(this, 1, 31);
     day_->setObjectName(QStringLiteral("day"));
+    // Remembered before the first call of fitDays, which puts the remembered day back.
+    rememberChoice(day_);
+    connect(day_, &QSpinBox::valueChanged, this, [this] { rememberChoice(day_); });
     hour_ = spinBox(this, 0, 23);
     hour_->setObjectName(QStringLiteral("hour"));
     minute_ = spinBox(this, 0, 59);
@@ -282,6 +327,8 @@
         refreshParentChoices();
         refreshConstraintTargets();
     });
+    trackChoice(parentEvent_);
+    trackChoice(target_);
     // The timeline list was filled before its signal was connected, so the first fill of both
     // dependent lists has to be started here.
     refreshParentChoices();
@@ -320,6 +367,9 @@
     // 30, a loaded 31 would be cut to 30.
     fitDays();
     day_->setValue(date.day);
+    // Stored explicitly because a day equal to the one already shown sends no signal, and the day
+    // chosen before this record would stay remembered.
+    rememberChoice(day_);
     hour_->setValue(date.hour);
     minute_->setValue(date.minute);
 
@@ -335,6 +385,8 @@
     tickRows(participants_, data.participants);
     selectData(location_, data.locationId.toString(), 0);
     selectData(parentEvent_, data.parentId.toString(), 0);
+    // Stored explicitly for the same reason as the day.
+    rememberChoice(parentEvent_);
 
     constraints_->clear();
     // The text is for display; the id and relation under the two roles are what eventData reads.
@@ -429,44 +481,44 @@
 
 void TimelineEventDialog::refreshParentChoices()
 {
-    // Read before clear(), which drops the selection. The parent chosen earlier is selected again
-    // if it is still offered, and otherwise the choice falls back to "(none)".
-    const QString remembered = parentEvent_->currentData().toString();
     const core::ContentId timelineId = selectedTimeline();
-    parentEvent_->clear();
-    parentEvent_->addItem(tr("(none)"), QString());
-    for (const EventChoice& event : events_) {
-        if (event.timelineId != timelineId || event.id == editedEventId_
-            || excludedParents_.contains(event.id))
-            continue;
-        parentEvent_->addItem(eventLabel(event.id), event.id.toString());
-    }
-    selectData(parentEvent_, remembered, 0);
+    refillKeepingChoice(parentEvent_, [&] {
+        // Must stay the first entry: it is shown while the chosen parent is not offered.
+        parentEvent_->addItem(tr("(none)"), QString());
+        for (const EventChoice& event : events_) {
+            if (event.timelineId != timelineId || event.id == editedEventId_
+                || excludedParents_.contains(event.id))
+                continue;
+            parentEvent_->addItem(eventLabel(event.id), event.id.toString());
+        }
+    });
 }
 
 // Works like refreshParentChoices but with two differences: excludedParents_ is not consulted, so
-// a descendant may be a target, and there is no "(none)" entry. If the remembered target is gone,
-// the combo box stays on the first entry added, or on nothing when the list is empty.
+// a descendant may be a target, and there is no "(none)" entry. While the chosen target is not
+// offered, another entry is shown, or nothing when the list is empty.
 void TimelineEventDialog::refreshConstraintTargets()
 {
-    const QString remembered = target_->currentData().toString();
     const core::ContentId timelineId = selectedTimeline();
-    target_->clear();
-    for (const EventChoice& event : events_) {
-        if (event.timelineId != timelineId || event.id == editedEventId_)
-            continue;
-        target_->addItem(eventLabel(event.id), event.id.toString());
-    }
-    const int index = target_->findData(remembered);
-    if (index >= 0)
-        target_->setCurrentIndex(index);
+    refillKeepingChoice(target_, [&] {
+        for (const EventChoice& event : events_) {
+            if (event.timelineId != timelineId || event.id == editedEventId_)
+                continue;
+            target_->addItem(eventLabel(event.id), event.id.toString());
+        }
+    });
 }
 
 // Runs on a change of month and when a record is loaded. The range is worked out from the calendar
 // and the month's zero-based index; the year is not passed.
 void TimelineEventDialog::fitDays()
 {
+    // A shorter month cuts the day shown but not the day remembered, so a later, longer month
+    // shows the chosen day again.
+    const int chosen = day_->property(kChosenProperty).toInt();
     fitDayRange(day_, calendar_, month_->currentIndex());
+    day_->setValue(chosen);
+    day_->setProperty(kChosenProperty, chosen);
 }
 
 // Searches the events of all timelines, since a constraint may name one from elsewhere. An unknown
